The checks on closing the program with unsaved editor work only cover the answers Cancel and No, plus an unmodified picture. Nothing covers the answer Yes, whether the user then picks a file or backs out of the save dialog, and a refused close is not checked to leave the window open and the picture intact. We also want to know that an opened file asks under its name once it is rotated, and closes unasked once the rotation is undone. These are the paths where a regression would cost users their work.

The closing test walks a small table of cases. Each row says whether the picture is modified, which button answers the question and whether the form should close. The rows are Cancel, which refuses the close, No, which lets it through, and an unmodified picture, which closes without an answer being queued. After each attempt the test compares the result of `form_->close()` with the row and checks that a "Save changes to ...?" message appears exactly when the picture is modified.

The gap is the third answer. The question can be answered with Cancel and with No, so the remaining button is almost certainly `QMessageBox::Yes`, and it is the one that carries the user's work to disk. `QueryUnsaved` is documented as returning false on Cancel or when Save As did not save, so Yes has two outcomes: a file is written and the program ends, or the dialog is cancelled and the program stays. Neither is pinned down today.

Take a modified picture answered with Yes, where the user then cancels the save dialog. If a regression let the form close at that point, the present table would still pass, because it holds no such row. With a row of true, `QMessageBox::Yes` and false, `form_->close()` has to return false, and a wrong true fails the test. No file name is queued for that row, and the scripted prompts answer an unanswered dialog as cancelled, so the row needs no extra set-up.

I put that row before the No row on purpose. No ends in a real close, and I would rather not make a new case depend on how the editor watches a main window that has already been closed and shown again. For the same reason the successful save gets a test of its own instead of another row: each test then has at most one successful closing attempt that also expects a question. The existing unmodified row still follows No, as it does now.

A return value alone says little about what the user is left with. After every attempt I therefore compare `form_->isVisible()` with the expected outcome. For a refused close I also check that the editor is still modified and that its pixels equal those captured just before the attempt. A program that returned false but had already dropped the picture or cleared the modified flag would pass the present checks and fail these. I do not check the flag after No, because nothing I know of settles whether discarding clears it.

The table should also tell Yes apart from the other answers by its route. The scripted prompts record a save dialog with the kind "save", so each row can require such a record exactly when the answer is Yes. This catches a Yes that is quietly treated like Cancel: the form would stay open in both cases, but no dialog would have come up.

For the successful save I queue Yes and the path of `saved.bmp` in the scratch folder, with a 9 by 4 picture marked as modified. The form must close, the file must exist and the editor must no longer count as modified. Existence is a weak check, so I read the file back through `ed_`, the fixture's other editor, and compare its pixels with the captured work. A 24-bit picture written as BMP should lose nothing, so exact equality is the right expectation. The existence check is an `ASSERT_TRUE`, since loading a missing file would only raise an error that hides the real failure.

The other new test starts from a real file, whereas the table sets the modified flag by hand. It opens `a.bmp` at 9 by 4 and rotates it by 90 degrees, so the picture becomes 4 wide and the document is modified. Closing with Cancel must be refused, and the question must mention `a.bmp`. After `Undo` the width is 9 again and the picture is back in its loaded state, which the document defines as unmodified, so the form must close without a question. I only look for the file name inside the message, because the exact wording around it is not what this test is about.

Three small helpers on the fixture keep this readable. `SaveQuestions` holds the regular expression the closing test already uses, so the new tests cannot drift to a different pattern. `SaveDialogAsked` searches the recorded prompts, which is why `<algorithm>` is needed. `Edited` returns the pixels of the program's own editor, because the inherited `Shown` reads `ed_`, and confusing the two would compare the wrong window. It returns an empty vector when there is no picture, so a lost picture shows up as a failed comparison and not as a crash.

The existing expectations stay: the close result is compared as before, and the question is still required exactly for modified pictures. The opening comment speaks of one other test that closes the form, which becomes wrong with three of them, so its last sentence has to follow. No program code is involved, and I expect the new checks to pass because they rest on what the editor and its document already promise.

@@ -3,10 +3,12 @@
  * windows, then creates and installs every tool window, and only then builds and shows the form,
  * so the form's command states see the installed tools. Teardown destroys the form before
  * uninstalling them. One test fires three commands at a selected file and expects each to show the
- * editor with that file loaded; the other closes the form with and without unsaved work.
+ * editor with that file loaded; the others close the form with and without unsaved work: a refused
+ * close keeps the work, Yes saves it, and a change taken back by Undo is not asked about.
  */
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "browser/filelist.h"
 #include "browser/mainform.h"
@@ -34,6 +36,20 @@
     ~EditorInProgram() override {
         form_.reset();
         SetToolWindows(nullptr);
+    }
+    // The questions about unsaved work since the recorded prompts were last cleared.
+    QStringList SaveQuestions() const {
+        return prompts_->Messages().filter(QRegularExpression("^Save changes to .*\\?$"));
+    }
+    // Whether a save dialog came up since then.
+    bool SaveDialogAsked() const {
+        return std::any_of(prompts_->asked.begin(), prompts_->asked.end(),
+                           [](const TPromptRecord& r) { return r.kind == "save"; });
+    }
+    // The picture in the program's editor (Shown() reads the fixture's separate ed_).
+    std::vector<TRGB> Edited() const {
+        const TPixelGraphic* pg = editor_->PGImage1->CurrentPixelGraphic();
+        return pg ? Pixels(*pg) : std::vector<TRGB>{};
     }
     TToolWindows tools_;
     std::unique_ptr<TForm1> form_;
@@ -73,6 +89,8 @@
         QMessageBox::StandardButton answer;
         bool closes;
     } const cases[] = {{true, QMessageBox::Cancel, false},
+                       // No file name is queued, so the save dialog is cancelled.
+                       {true, QMessageBox::Yes, false},
                        {true, QMessageBox::No, true},
                        {false, QMessageBox::NoButton, true}};
     for (const Case& c : cases) {
@@ -82,10 +100,50 @@
         prompts_->asked.clear();
         // A button answer is queued only when the save question is expected to be asked.
         if (c.modified) prompts_->buttonAnswers = {c.answer};
+        const std::vector<TRGB> work = Edited();
         EXPECT_EQ(form_->close(), c.closes);
-        EXPECT_EQ(!prompts_->Messages().filter(QRegularExpression("^Save changes to .*\\?$")).isEmpty(),
-                  c.modified);
+        EXPECT_EQ(form_->isVisible(), !c.closes);
+        EXPECT_EQ(!SaveQuestions().isEmpty(), c.modified);
+        EXPECT_EQ(SaveDialogAsked(), c.answer == QMessageBox::Yes);
+        if (!c.closes) {
+            EXPECT_TRUE(editor_->Modified());
+            EXPECT_EQ(Edited(), work);
+        }
     }
 }
 
+TEST_F(EditorInProgram, ClosingTheProgramSavesWhenAnsweredYes) {
+    ASSERT_NE(editor_, nullptr);
+    editor_->show(); // the editor starts watching the main window
+    editor_->PGImage1->TakePixelGraphic(MakeTestPicture(pg24Bit, 9, 4));
+    editor_->SetModified(true);
+    const std::vector<TRGB> work = Edited();
+    const QString saved = Path("saved.bmp");
+    prompts_->buttonAnswers = {QMessageBox::Yes};
+    prompts_->fileAnswers.push_back(QStringList{saved});
+    EXPECT_TRUE(form_->close());
+    EXPECT_FALSE(SaveQuestions().isEmpty());
+    EXPECT_FALSE(editor_->Modified());
+    ASSERT_TRUE(QFile::exists(saved));
+    // Read back through the fixture's separate editor.
+    ed_->PGImage1->LoadFromFile(QFile::encodeName(saved).toStdString());
+    EXPECT_EQ(Shown(), work);
+}
+
+TEST_F(EditorInProgram, ClosingTheProgramAsksOnlyWhileTheFileIsChanged) {
+    ASSERT_NE(editor_, nullptr);
+    ASSERT_TRUE(editor_->OpenForEditing(WritePicture("a.bmp", pg24Bit, 9, 4)));
+    editor_->RotateBy(90);
+    prompts_->buttonAnswers = {QMessageBox::Cancel};
+    EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(SaveQuestions().join("\n").contains("a.bmp"));
+    EXPECT_EQ(editor_->PGImage1->ImageWidth(), 4);
+    // Back in the loaded state there is nothing to lose.
+    editor_->Undo();
+    EXPECT_EQ(editor_->PGImage1->ImageWidth(), 9);
+    prompts_->asked.clear();
+    EXPECT_TRUE(form_->close());
+    EXPECT_TRUE(SaveQuestions().isEmpty());
+}
+
 } // namespace
